Painting several backgrounds spends time on work that never reaches the picture. The cuboid ground is computed under the opaque sphere, and the circle screen's stars, arc and halo are computed behind the solid part of its sphere. Brick texture is computed under solid mortar, and drop shadows under the drop that hides them. Far-away bubbles and drops still cost full distance calculations at each pixel. Canvas sizes and scales multiply this waste. Please make these painters skip such hidden or out-of-reach work, while the resulting pictures stay exactly as they are today.

Canvas::shade calls its function once for every pixel, so whatever stands inside these lambdas is the hot path of the whole painter. A picture at scale 2 has four times as many pixels as the same picture at scale 1, which makes any wasted step there four times as expensive. The costly steps are fractalNoise, which sums several octaves of valueNoise, and the loops that visit every bubble or drop for each pixel. I look for places where their result cannot influence the returned colour.

The cuboid screen has the plainest case. The lambda computes vignette and a four-octave cloud and mixes them into c, and only then measures d from the sphere's centre. When d < kRadius, c is overwritten with a mix of sphereBody and burnt that does not read the old value. I want to measure d first and compute the ground only in the else branch. For a pixel halfway out, inner is 0.5 and the share of burnt is 0.25 * 0.6 = 0.15. That is the result under the present order as well, except that the four octaves are computed first and thrown away. The rim light and the outer halo come afterwards and still receive the same c.

The circle screen has the same problem in a less obvious form. It builds the cloud, the stars, the arc and the halo, and then mixes surface with that backdrop by smoothStep(kSphereRadius - 1.2, kSphereRadius, d). Up to 1.2 pixels inside the rim that factor is 0, so only surface remains. Here speckLight goes through the stars as well, which probably makes this backdrop the most expensive one to waste.

I therefore move d and the surface colour to the top of that lambda and return the grained surface as soon as d is at most kSolidRadius, which is kSphereRadius - 1.2. The fading ring outside it needs both colours, so it continues through the backdrop and uses the surface already computed. The same constant drives the early return and the smoothStep, so the two limits cannot drift apart. A pixel 30 below kSphereRadius returns immediately with the colour it gets today. A pixel 0.6 below it lies in the middle of the ring and still blends sphere and backdrop.

In brickWall, edge is the distance to the nearest side of the brick, and the final mix uses smoothStep(kMortar * 0.5, kMortar, edge). With edge at or below kMortar * 0.5 the factor is 0 and the result is plain mortar, yet the tone noise, the grain and the lightened upper edge are all computed beforehand. Returning mortar at that point skips them. A wall pixel with inY at 0.5, well away from the brick's ends, has an edge of 0.5. Half of kMortar is 0.8, so the pixel takes this short way.

For the bubbles, the present loop computes distance and a division before it learns that d is not below 1.0. A point whose offset along one axis is already at least b.r cannot be closer than b.r, so two absolute differences are enough to reject it. I use >= because the existing test is strictly d < 1.0, so a point exactly one radius away contributes nothing today either. Bubbles that pass the box test go through the old calculation unchanged, including those that are in the corner of the box but outside the circle.

The drops need a wider box, because the shadow is shifted. Its centre lies 0.25 radii to the right and 0.3 radii below the drop's centre, and it reaches 1.15 radii from there. The farthest reach along an axis is therefore 0.3 + 1.15 = 1.45 radii downwards. I reject at more than 1.5 radii, which is slightly generous, so that rounding at the border cannot cut off a sliver of shadow. The value costs almost nothing, since only a thin band of extra pixels goes through the full calculation.

Inside that box there is one more thing to save. When body < 1.0, c is assigned a fresh mix of scaled(slate, 0.85) and a light grey, so the drop's own shadow beneath it is lost. Measuring body first and putting the shadow in the else branch gives the same colour. The loop still runs in list order, so a later drop continues to cover an earlier one, and its shadow still darkens an earlier drop that it falls on.

Take a drop at (50, 50) with radius 10. For the pixel (120.5, 50.5) the present code gets a shadow value of about 6.8 and a body value of 7.05, and neither passes its test. The new code sees an offset of 70.5 against a reach of 15 and moves on. For (55.5, 50.5), body is about 0.55 and shadow about 0.39, so today the colour is darkened and then replaced. Under the new order only the body is painted. For (58.5, 60.5), body is about 1.35 and shadow about 0.96, so the shadow is drawn exactly as before.

I considered sorting bubbles and drops into a grid or into lists per row. That would add a data structure and care about overlap order, while the box test is stateless and makes no assumption about the order in which shade visits the pixels. I also leave alone the blends whose factor is merely 1 or whose light is 0, such as the star light where no star is near. Skipping those could change the last bits of a double, depending on how the blend is written, and canvas.h promises the same bytes from the same program.

The two early returns do depend on mix giving back its first colour when the factor is 0. Both usual ways of writing a linear mix do so exactly for finite values, but mix is defined elsewhere, so its body still has to be checked. They also need smoothStep to return 0 at its first edge and before it, which is the normal clamped behaviour.

A test should compare pictures byte for byte between the present painters and the new ones, at scale 1 and scale 2, for the cuboid, cube, rectangle, circle and about backgrounds. The pixels that deserve attention are those at the sphere rims, in the fading ring, along the mortar joints and at the lower right of the drops, where the shadow reaches farthest. Timing is worth measuring alongside, but the identical bytes are what has to be pinned down.

@@ -54,15 +54,19 @@
     const Rgb sphereBody = rgb(70, 22, 4);
     const Rgb rimLight = rgb(255, 214, 120);
     canvas.shade([&](double x, double y) {
-        const double vignette = clamp01(distance(x, y, 40, 60) / 280.0);
-        const double cloud = fractalNoise(x / 40.0, y / 40.0, 21, 4);
-        Rgb c = mix(darkOrange, burnt, clamp01(vignette * 0.9 + (cloud - 0.5) * 0.6));
         const double d = distance(x, y, kCx, kCy);
+        Rgb c;
         if (d < kRadius) {
             // Squaring keeps the middle dark and lightens mainly near the rim: halfway out the
             // share of burnt is 0.25 * 0.6 = 0.15, at the rim 0.6.
             const double inner = d / kRadius;
             c = mix(sphereBody, burnt, inner * inner * 0.6);
+        } else {
+            // The sphere is opaque, so the ground and its costly noise are worked out only where
+            // they show.
+            const double vignette = clamp01(distance(x, y, 40, 60) / 280.0);
+            const double cloud = fractalNoise(x / 40.0, y / 40.0, 21, 4);
+            c = mix(darkOrange, burnt, clamp01(vignette * 0.9 + (cloud - 0.5) * 0.6));
         }
         // The absolute distance lights both sides of the rim alike. The wider orange halo after it
         // is limited to the outside, so the body stays dark.
@@ -96,6 +100,10 @@
         const double cloud = fractalNoise(x / 60.0, y / 60.0, 33, 3);
         Rgb c = mix(peach, apricot, clamp01(t + (cloud - 0.5) * 0.5));
         for (const Bubble& b : bubbles) {
+            // A point outside the square around the bubble is outside the bubble too. This cheap
+            // test spares most points the square root and the division below.
+            if (std::abs(x - b.x) >= b.r || std::abs(y - b.y) >= b.r)
+                continue;
             // Measured in radii, so 1 is the bubble's edge whatever its size. The light is full up
             // to 0.8 and fades out from there.
             const double d = distance(x, y, b.x, b.y) / b.r;
@@ -208,13 +216,14 @@
         const double cloud = fractalNoise(x / 50.0, y / 50.0, 63, 4);
         Rgb c = mix(slate, dusk, clamp01(y / canvas.height() * 0.5 + (cloud - 0.5) * 0.8 + 0.2));
         for (const Speck& d : drops) {
+            // The shadow reaches farthest, 0.3 + 1.15 = 1.45 radii below the drop's centre. Points
+            // beyond 1.5 radii along either axis are untouched by this drop; the small surplus
+            // keeps rounding from cutting into the shadow.
+            const double reach = d.radius * 1.5;
+            if (std::abs(x - d.x) > reach || std::abs(y - d.y) > reach)
+                continue;
             // A drop is a lens: a shadow below right, a dark body that is bright at its
             // lower edge where it gathers light, and a glint at the upper left.
-            const double shadow = distance(x, y, d.x + d.radius * 0.25, d.y + d.radius * 0.3) / d.radius;
-            // The shadow reaches 1.15 radii from its shifted centre, so it shows past the drop's
-            // edge. It darkens whatever colour is there, earlier drops included.
-            if (shadow < 1.15)
-                c = mix(c, scaled(c, 0.7), smoothStep(1.15, 0.9, shadow) * 0.6);
             const double body = distance(x, y, d.x, d.y) / d.radius;
             if (body < 1.0) {
                 // The clamp gives 0 for the whole upper half, so only the lower half brightens,
@@ -227,6 +236,14 @@
                     = distance(x, y, d.x - d.radius * 0.38, d.y - d.radius * 0.4) / (d.radius * 0.28);
                 c = screenBlend(c, rgb(255, 255, 255), smoothStep(1.0, 0.3, glint) * 0.9);
                 c = mix(c, scaled(slate, 0.6), smoothStep(0.8, 1.0, body) * 0.5);
+            } else {
+                // The shadow reaches 1.15 radii from its shifted centre, so it shows past the
+                // drop's edge; under the body it would be hidden. It darkens whatever colour is
+                // there, earlier drops included.
+                const double shadow
+                    = distance(x, y, d.x + d.radius * 0.25, d.y + d.radius * 0.3) / d.radius;
+                if (shadow < 1.15)
+                    c = mix(c, scaled(c, 0.7), smoothStep(1.15, 0.9, shadow) * 0.6);
             }
         }
         return withGrain(c, x, y, 65, 0.02);
@@ -251,6 +268,18 @@
     const std::vector<Speck> stars
         = scatterSpecks(72, 70, canvas.width(), canvas.height(), 0.35, 0.9, lightLabel);
     canvas.shade([&](double x, double y) {
+        // Up to here the sphere hides the backdrop completely; from here to the rim it fades.
+        constexpr double kSolidRadius = kSphereRadius - 1.2;
+        const double d = distance(x, y, kSphereX, kSphereY);
+        Rgb surface;
+        if (d < kSphereRadius) {
+            const double lit = distance(x, y, kSphereX - 10, kSphereY - 10) / (kSphereRadius * 1.5);
+            surface = mix(rgb(238, 246, 255), rgb(146, 194, 250), clamp01(lit));
+            // Cloud, stars, arc and halo would not show here, so they are not worked out.
+            if (d <= kSolidRadius)
+                return withGrain(surface, x, y, 73, 0.02);
+        }
+
         const double cloud = fractalNoise(x / 45.0, y / 45.0, 71, 4);
         Rgb c = mix(night, deep, clamp01(cloud * 1.3 - 0.2));
         c = screenBlend(c, rgb(210, 226, 255), speckLight(stars, x, y) * 0.8);
@@ -260,16 +289,13 @@
         // its halo.
         c = screenBlend(c, rgb(120, 220, 255), glow(arc, 1.8) * 0.9 + glow(arc, 9.0) * 0.35);
 
-        const double d = distance(x, y, kSphereX, kSphereY);
         // Inside the sphere the distance is held at 0, so the halo is at full strength right up to
         // the rim, where the surface fades into it.
         c = screenBlend(c, rgb(110, 170, 255), glow(std::max(0.0, d - kSphereRadius), 10.0) * 0.7);
         if (d < kSphereRadius) {
-            const double lit = distance(x, y, kSphereX - 10, kSphereY - 10) / (kSphereRadius * 1.5);
-            const Rgb surface = mix(rgb(238, 246, 255), rgb(146, 194, 250), clamp01(lit));
             // Over the last 1.2 pixels the surface passes into the backdrop, which smooths the
             // edge. The backdrop, halo included, must therefore be finished first.
-            c = mix(surface, c, smoothStep(kSphereRadius - 1.2, kSphereRadius, d));
+            c = mix(surface, c, smoothStep(kSolidRadius, kSphereRadius, d));
         }
         return withGrain(c, x, y, 73, 0.02);
     });
@@ -303,12 +329,16 @@
     // so inX is 25 and inY is 3; the smallest of 25, 5, 3 and 9 is 3, well inside the brick.
     const double edge = std::min({inX, kBrick - inX, inY, kCourse - inY});
 
+    const Rgb mortar = rgb(206, 196, 180);
+    // In the middle of a joint the mortar is solid, so the brick's noise and grain are skipped.
+    if (edge <= kMortar * 0.5)
+        return mortar;
+
     const double tone = valueNoise(column * 1.7, row * 2.3, 81) - 0.5;
     Rgb brick = mix(rgb(246, 232, 200), rgb(236, 212, 170), clamp01(tone + 0.5));
     brick = withGrain(brick, x, y, 82, 0.06);
     // Lightens the top 3 pixels of the brick, strongest at its upper edge.
     brick = mix(brick, scaled(brick, 1.05), clamp01(1.0 - inY / 3.0) * 0.7);
-    const Rgb mortar = rgb(206, 196, 180);
     return mix(mortar, brick, smoothStep(kMortar * 0.5, kMortar, edge));
 }
 
